When a file name is not valid UTF-8, the JSON line of a song shows it with U+FFFD in place of the offending bytes. A script can then neither open the file nor tell two such names apart. The JSON should also give the exact bytes of such a name, as lower-case hexadecimal, directly after the readable one: `song_hex`, `file_hex` for each part, and `spectrogram_hex`. The readable fields keep their present values. Lines whose file names are all valid UTF-8 must stay as they are today, without extra fields.

`toJson` puts three kinds of path into its line: the song's file, the file of each part, and the picture under `spectrogram`. Each goes in as `path.string()`, and the finished object is dumped with `Json::error_handler_t::replace`. The comment there gives the reason: file names need not be UTF-8, but JSON must be. That choice keeps the output parseable, but it silently discards information. Every byte that does not decode becomes U+FFFD, and nothing in the line says that this has happened.

The JSON is meant for programs, and a program mostly wants the path in order to open the file. Take a song whose name is the bytes of `caf`, then 0xE9, then `.wav`, as an old Latin-1 archive would have it. Today `song` holds `caf`, U+FFFD and `.wav`, which is not the name of any file that was processed. A second song with 0xE8 in the same place yields exactly the same string, so a script cannot even match lines to its inputs. The part paths suffer in the same way if the results are named after the song.

I want to keep the readable field and put the exact bytes next to it when they differ. Switching the error handler does not help: `strict` throws and loses the whole line, while `ignore` drops the bytes and damages the name just as much. Escaping bytes inside `song` or `file` itself would need an escape character. Ordinary names that contain that character would then change, and so would the output that scripts read today. A separate key is additive, and a reader that does not know it can ignore it.

For the encoding I choose hexadecimal. It is pure ASCII, it needs no escaping in JSON, and practically every scripting language turns it back into bytes with one call. An array of numbers would work too, but it is longer and harder to compare by eye. With hexadecimal, the song above gets `song_hex` with the value `636166e92e776176`, and its sibling gets `636166e82e776176`, so the two are distinct again. The value is built through `unsigned char`, because a plain `char` may be signed and 0xE9 would then give a negative index into the digits.

The extra key must appear exactly when the readable field is lossy. I could write a UTF-8 validator, but overlong forms and surrogates are easy to get wrong, and any disagreement with the JSON library would leave a damaged name unmarked. Instead I serialize the string with the same settings as the final line, parse it back and compare it with the input. If the text comes back unchanged, the reader gets the exact name, and no further field is needed. This also handles a valid name that really contains U+FFFD: it survives the round trip and is not flagged. The cost is a small extra dump and parse per path, which is negligible beside separating a song.

So that the check and the output cannot drift apart, both should go through one function that holds the dump settings. One more helper then stores a path under a key and adds the `_hex` companion when it is needed. All three kinds of path use it, so the rule is the same for a song that is done, skipped or failed. The `Json` alias has to move out of `toJson` into the anonymous namespace, because the helpers need it.

Order matters, since `ordered_json` keeps the order of insertion. The line now starts with `song`, then `song_hex` if there is one, then `status`. For a part, `file_hex` follows `file` and comes before `peak` and `clipped`. With a UTF-8 name such as `café.wav`, the object receives the same keys and values in the same order as before, so its text does not change. The pipe sign `-` is ASCII and gets no companion either. The result is still one line, which suits `tools/batch.cpp`, where a newline is appended to it.

The `message` of a failed song may quote a damaged name, and there I leave the replacement alone. It is a sentence for reading, and the exact bytes of the song are available under `song_hex` in the same object. The opening comment should mention the new behaviour, and the comment about `song` and `status` coming first needs a small correction.

A test should build a report with the 0xE9 name for the song, a part and the picture, parse the line, and check both the readable value and the hexadecimal one. It should do the same with a failed report, which has only the song's path. A second case should use valid non-ASCII names and check that no key ends in `_hex`. Two songs that differ only in the invalid byte should give different `song_hex` values.

@@ -2,6 +2,7 @@
  * Turns a SongReport into one line for the user and one JSON line for programs. Both name the part
  * files and the picture; a failure gives its message, a skipped song tells where its results are,
  * and a finished song adds its timing and, in JSON, peaks, clipping, rate, gain and provider.
+ * Where JSON cannot hold the name of a file because it is not UTF-8, its exact bytes follow it.
  */
 #include "song_report.h"
 
@@ -28,6 +29,39 @@
 // Rounds to 1/steps: 1.23456 gives 1.235 with the default 1000.
 double rounded(double value, double steps = 1000) { return std::round(value * steps) / steps; }
 
+using Json = nlohmann::ordered_json;
+
+// File names need not be UTF-8, JSON does: what is not UTF-8 becomes U+FFFD.
+std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Whether a reader of the JSON gets exactly this text. Asks the library itself, so that the answer
+// cannot differ from what dumped() does.
+bool survivesJson(const std::string& text) {
+    return Json::parse(dumped(Json(text))).get<std::string>() == text;
+}
+
+// Two lower-case digits for each byte: "abc" gives "616263".
+std::string hexOf(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char byte : bytes) {
+        // A plain char may be negative.
+        const auto value = static_cast<unsigned char>(byte);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// Sets `key` to the path. If JSON cannot hold it unchanged, its exact bytes follow under the same
+// key with "_hex" after it, so that a program can still open the file.
+void addPath(Json& object, const std::string& key, const std::filesystem::path& path) {
+    const std::string text = path.string();
+    object[key] = text;
+    if (!survivesJson(text)) object[key + "_hex"] = hexOf(text);
+}
+
 }  // namespace
 
 std::string describe(const SongReport& report) {
@@ -45,25 +79,29 @@
 }
 
 std::string toJson(const SongReport& report) {
-    using Json = nlohmann::ordered_json;
     // Indexed by the value of the enumerator, so the order must match Status.
     static constexpr const char* statuses[] = {"done", "skipped", "failed"};
     const bool done = report.status == SongReport::Status::done;
-    // ordered_json keeps the order of insertion, so song and status come first.
-    Json line = {{"song", report.song.file.string()}, {"status", statuses[static_cast<int>(report.status)]}};
+    // ordered_json keeps the order of insertion, so the song, with its bytes if need be, and the
+    // status come first.
+    Json line;
+    addPath(line, "song", report.song.file);
+    line["status"] = statuses[static_cast<int>(report.status)];
     if (report.status == SongReport::Status::failed) {
         line["exit_code"] = static_cast<int>(report.code);
         line["message"] = report.message;
     } else {
         line["files"] = Json::array();
         for (const PartReport& part : report.parts) {
-            Json file = {{"part", part.name}, {"file", part.file.string()}};
+            Json file;
+            file["part"] = part.name;
+            addPath(file, "file", part.file);
             // Peak and clipping are known only for parts separated in this run, not for skipped
             // ones.
             if (done) file.update({{"peak", rounded(part.peak, 1e6)}, {"clipped", part.clipped}});
             line["files"].push_back(file);
         }
-        if (!report.picture.empty()) line["spectrogram"] = report.picture.string();
+        if (!report.picture.empty()) addPath(line, "spectrogram", report.picture);
     }
     // Timing, rate, gain and provider only mean something for a song that was separated.
     if (done) {
@@ -74,8 +112,7 @@
         line["gain"] = rounded(report.gain, 1e6);
         line["provider"] = report.provider;
     }
-    // File names need not be UTF-8, JSON does.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return dumped(line);
 }
 
 }  // namespace tavrin::tool
